With five-key navigation, the row of commands below the keys keeps its full finger height however low the screen is. The rows of keys alone absorb the shortage, down to two pixels each, while the commands stay as tall as ever. No finger touches that row in this mode, so the space is wasted where letters become unreadable. On a screen too low for the preferred heights, the commands should give up height along with the keys, so that the keys stay larger. Keyboards for fingers, and five-key keyboards that already fit, should keep their present heights.

The vertical layout divides the screen into a fixed part and a flexible part. rest_h adds up everything that does not shrink, and place_rows then divides what is left above the foot by the number of rows. With five keys, commands_h is one of the terms in rest_h, so the row of commands counts as fixed. That is the cause of the problem: the commands take finger_row units before the rows of keys get anything, and only row_h can shrink.

Some numbers show how uneven this is. I take unit 2, border 1, hairline 1, a title, no entry and 3 buttons, for which the comment in rest_h gives 57 pixels. With five keys the commands add 14 units, or 28 pixels, so rest is 85. With 6 rows of keys, which prefer 10 units or 20 pixels each, and a foot at 97, the room is 12 and row_h becomes 2. After the gap is subtracted, key_h is 1 pixel, while the commands still own 28 pixels. Nothing can be read on such keys.

The remedy is to treat the commands as part of what shares the room. rest_h no longer counts them, and a new helper, share_room, receives the whole room for the rows of keys and the commands together. If the preferred heights fit, it returns them unchanged. Otherwise it scales the key rows by the ratio of room to wanted height and gives the commands what the rows leave over, within bounds. In the example the room is 40 and the wanted height is 148, so the rows get 5 pixels and the commands get 10.

A less severe case behaves sensibly too. With the foot at 168, the present code has a room of 83 and gives rows of 13 pixels beside commands of 28. Under the new sharing the room is 111, the rows get 15 and the commands 21. The total height also changes: today it is 85 plus 78, or 163, which leaves 5 pixels unused above the keyboard. Because the commands take the remainder of the division, the new height is exactly 168.

I considered simply giving the commands a smaller fixed height on low screens. That needs a threshold, and the keys would jump in size when the screen crosses it. It would also leave the same defect in place on a smaller scale, since a fixed row still does not respond to a lower screen. Scaling by proportion needs no threshold and begins to act only where the rows already start to shrink. Reducing the title or the buttons as well would be a wider decision, because their text probably has to fit those heights, so I leave them alone.

The remainder needs an upper bound. Just below the point where everything fits, rounding the rows down frees several pixels at once. With the foot at 204 the room is 147, the rows become 19, and 33 pixels remain, which is more than the 28 that the commands want. Clamping the remainder to commands_h keeps them at 28, the same result as today. A row of commands that grew as the screen became lower would look like a mistake.

It needs a lower bound as well. When the room is so small that the rows stop at their minimum of 2, the remainder can become negative. The commands then get at least the height of one key row. With the foot at 60, the room is 3, so the rows and the commands get 2 pixels each and the keyboard is 71 pixels high. It still does not fit, but today it would be 97 pixels high in the same situation. std::clamp requires its lower bound not to exceed the upper one, and that holds because a five-key row prefers fewer units than the commands do.

Finger layouts must not change. For them commands_h is 0, so the wanted height is just the preferred row height times the number of rows, and the scaling reduces to the room divided by the rows, with the same rounding. Four rows that prefer 28 pixels still get 25 from a room of 100. The helper returns early with 0 for the commands, because otherwise the lower bound would give them a row that does not exist.

The total in place_keyboard has to follow. It currently adds row_h times m.rows to rest, which would lose the commands once rest_h omits them. Adding p.keys.h instead covers both parts, since place_rows has already set it. The drawing code asks Place::command for its rectangles, and that function probably derives their height from the keys area, so it should pick up the new size by itself; this is worth checking.

Tests should pin down the five-key cases with the foot at 97, 168 and 204, checking row_h and keys.h together. The foot at 60 covers both minimums. A five-key screen with ample room should keep rows of 20 and commands of 28, and a squeezed finger layout should keep its present row_h and a keys.h without any commands. Callers of place_keyboard notice only that low five-key screens get different heights, and therefore different positions.

@@ -35,21 +35,43 @@
 
 // The row of commands belongs to the keys.
 int commands_h(const Measures &m) {
-    // With five keys, the row of commands is one extra finger-height row inside the keys area,
-    // added to keys.h.
+    // With five keys, the row of commands is one extra row inside the keys area, added to keys.h.
+    // It is finger-height where there is room; share_room lowers it on a low screen.
     return m.way == Way::keys ? finger_row * m.unit : 0;
 }
 
-// What is there beside the rows of keys.
+// In pixels.
+struct RowHeights {
+    int row;      // of each row of keys
+    int commands; // of the row of commands; 0 without one
+};
+
+// Shares the room among the rows of keys and the row of commands. Both get the height they prefer
+// when it fits, and otherwise shrink in proportion.
+RowHeights share_room(const Measures &m, int room) {
+    // The clamp only keeps a layout without rows from having no height to share.
+    const int rows = std::max(m.rows, 1);
+    const int row = row_units(m) * m.unit, commands = commands_h(m);
+    const int wanted = row * rows + commands;
+    if (wanted <= room) return {std::max(row, 2), commands};
+    // Never below 2. With unit 2, four finger rows prefer 28; with room 100 they get 25.
+    const int cut = std::max(room * row / wanted, 2);
+    if (commands == 0) return {cut, 0};
+    // The commands take what the rounding leaves, but no more than they prefer and no less than a
+    // row of keys. With unit 2, six rows of 10 units and the commands of 14 want 148; with room
+    // 111 a row gets 15 and the commands get 21.
+    return {cut, std::clamp(room - cut * rows, cut, commands)};
+}
+
+// What is there beside the rows of keys and the row of commands.
 int rest_h(const Measures &m) {
     const int u = m.unit;
-    // Sums every height except the key rows: a 2-unit rim, the top border, the title or a 3-unit
-    // strip, the entry with its gap, commands, a 2-unit gap, the rule, and the buttons or a
-    // closing border. With unit 2, border 1, hairline 1, a title, no entry, fingers and 3 buttons:
-    // 4+1+22+4+2+24 = 57.
+    // Sums every height that does not shrink: a 2-unit rim, the top border, the title or a 3-unit
+    // strip, the entry with its gap, a 2-unit gap, the rule, and the buttons or a closing border.
+    // With unit 2, border 1, hairline 1, a title, no entry and 3 buttons: 4+1+22+4+2+24 = 57.
     return 2 * u + m.border + (m.has_title ? title_h : untitled_h) * u +
-           (m.has_entry ? (entry_h + above_keys) * u : 0) + commands_h(m) + below_keys * u +
-           rule_of(m) + (m.buttons > 0 ? button_h * u : m.border);
+           (m.has_entry ? (entry_h + above_keys) * u : 0) + below_keys * u + rule_of(m) +
+           (m.buttons > 0 ? button_h * u : m.border);
 }
 
 void place_buttons(const Measures &m, Place &p) {
@@ -67,15 +89,12 @@
 }
 
 void place_rows(const Measures &m, int room, Place &p) {
-    // The clamp only protects the division; keys.h below still multiplies by m.rows.
-    const int rows = std::max(m.rows, 1);
+    const RowHeights heights = share_room(m, room);
     p.gap = m.unit;
     p.sides = sides * m.unit;
-    // The row height is the preferred height unless the room left gives less, and never below 2.
-    // With unit 2, four finger rows prefer 28; with room 100 they get 25.
-    p.row_h = std::max(std::min(row_units(m) * m.unit, room / rows), 2);
+    p.row_h = heights.row;
     p.key_h = std::max(p.row_h - p.gap, 1);
-    p.keys.h = p.row_h * m.rows + commands_h(m);
+    p.keys.h = p.row_h * m.rows + heights.commands;
     // spread reads whole.w, so place_keyboard sets it before calling this.
     p.spread(m.way == Way::keys ? block_columns : m.columns, m.way);
 }
@@ -84,13 +103,15 @@
 
 Place place_keyboard(const Measures &m) {
     const int u = m.unit, rest = rest_h(m);
-    // Zero when the other parts alone already exceed the space above the foot.
+    // For the rows of keys and the row of commands together. Zero when the other parts alone
+    // already exceed the space above the foot.
     const int room = std::max(m.screen.foot - rest, 0);
     Place p{};
     p.whole.w = m.screen.w;
     place_rows(m, room, p);
-    // Uses the possibly shrunk row_h, so the keyboard ends at the foot when it fits.
-    const int h = rest + p.row_h * m.rows;
+    // Uses keys.h, which holds the possibly shrunk rows and commands, so the keyboard ends at the
+    // foot when it fits.
+    const int h = rest + p.keys.h;
     // When the keyboard is taller than the space above the foot, it starts at the top of the
     // screen.
     const int top = std::max(m.screen.foot - h, 0);
